The texture cache cases that build their own draw lists always give the sprite a pixel size of its own. A draw item may also leave that size at zero, and the cache then has to measure the item's quad at the screen's pixels per unit. These hand-built lists never reach that path, so a mistake there could leave sprites blurred or rasterised twice. Please cover sprites sized by their quad alone: the measured size, an item's own size taking precedence, sharing textures with pixel-sized sprites, and refinement in the background when the scale grows.

The helper `oneSprite` fills in `pixelWidth` and `pixelHeight` for every item it makes and leaves the four corners at their defaults. That is only one of the two ways an item can state its size. The `DrawItem` declaration says that a zero pixel size means the backend measures the quad, and `drawnSize` is documented as returning the item's own size, else its quad measured at `pixelsPerUnit`.

The consequence is that the 100 passed next to these lists as pixels per unit should have no influence on the result. A sprite made with `oneSprite(sprite, 96)` has its own size of 96, so it would ask for the same texture if the case passed 300 instead. A cache that ignored the scale, or mixed up two corners, could still satisfy the checks built on that helper.

I want a second way to build the same list, not a second set of lists. So I add `byQuad`, which takes a finished list and a scale, turns each item's pixel size into a quad of that size at that scale, and then sets both pixel fields to zero. It works on a copy because the parameter is passed by value, so a case can keep the pixel-sized list and derive the other from it.

The alternative is a mode argument on `oneSprite`. That would need a scale as well, and then the helper and the `prefetch` call would have to agree on a number that most callers do not care about. With a separate function, the scale stands right where the quad is made, and the existing calls to `oneSprite` stay as they are.

The corners follow the order documented for `DrawItem`: bottom-left, bottom-right, top-right, top-left. With a width of 200 and a height of 100 at 100 pixels per unit, the quad runs from (0, 0) to (2, 1). I keep it upright and at the origin. How a rotated quad is measured is a separate question that the declarations do not settle, so I expect nothing about it.

The first new case checks `drawnSize` directly and needs no window, only a sprite from a harness. It uses a 200 by 100 item so that swapped sides would show. Measured at 100 pixels per unit the quad must come out near 200 by 100, and at 250 near 500 by 250. I allow one pixel of difference there, because the quad is stored in floats and the rounding rule is not part of what the header promises.

The same case then puts 200 and 100 back into the pixel fields while leaving the quad in place, and measures at 250 again. Now the answer must be exactly 200 by 100, since the item's own size comes first and nothing is computed from floats. Without this step, a version that always measured the quad would get through the earlier expectations of the case.

Sizes need care wherever textures are compared. Rasters are rounded up to a multiple of 32 pixels on the longer side, so a quad meant to be exactly 96 pixels could land in the next step if the float product came out slightly high and were rounded up. I therefore use 90, which becomes 96, and 300, which becomes 320. Both are far enough from a step that a one-pixel rounding difference changes nothing.

Those two sizes fit into the existing case about a sprite at a new size. After the 96-pixel texture is made, a 90-pixel sprite sized by its quad must lack nothing in the cache. After the 320-pixel texture has been taken in, the same must hold for a quad of 300 pixels. Once the cache is cleared, the 90-pixel quad must ask for exactly one rasterisation again, which shows that the two empty results come from the textures and not from the item being skipped.

The other new case covers what only a quad can do: change its size in pixels without any change to the list. One list with a 90-pixel quad is readied at 100 pixels per unit and gives a 96-pixel texture at once. The same list at 300 pixels per unit is 270 pixels wide, which rounds up to 288. The count must stay at 1, `refining()` must be true, and the 96-pixel texture must stand in until the work is settled.

After `settle()` there must be two textures, nothing missing at 300, and a texture of about 288 pixels for a 270-pixel request. Readying the list at 100 again must then start no work, because the smaller texture is still held. I do not ask what `missing` reports while the new size is being rasterised, since the header does not say whether work in flight counts as lacking.

Nothing in the cache has to change for this, and the checks already in these cases stay in place. The window case skips with the stated reason when the machine cannot open an offscreen window, as its neighbours do, while the `drawnSize` case has no such condition. The expectations rest on the documented contract of the cache, so if one fails, the measuring of quads is the first place to look.

@@ -64,10 +64,52 @@
   return list;
 }
 
+// `list` with its items' sizes told by their quads alone: each quad is as large
+// as the item's pixel size is at `pixelsPerUnit`, and the pixel size goes.
+DrawList byQuad(DrawList list, float pixelsPerUnit) {
+  for (DrawItem& it : list.items) {
+    const float w = static_cast<float>(it.pixelWidth) / pixelsPerUnit;
+    const float h = static_cast<float>(it.pixelHeight) / pixelsPerUnit;
+    it.corners[0] = {0, 0};
+    it.corners[1] = {w, 0};
+    it.corners[2] = {w, h};
+    it.corners[3] = {0, h};
+    it.pixelWidth = it.pixelHeight = 0;
+  }
+  return list;
+}
+
 int longerSide(SDL_Texture* t) {
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
   return std::max(w, h);
+}
+
+// An item's own pixel size is the size it is drawn at; without one its quad is
+// measured, so the same quad is larger on a larger screen.
+TEST(SdlTextureCache, ASpriteIsDrawnAtItsOwnSizeElseAtItsQuads) {
+  std::string error;
+  Harness h;
+  SpriteRef sprite = h->sprites().get("btn_play.svg", error);
+  ASSERT_NE(sprite, nullptr) << error;
+  DrawList own = oneSprite(sprite, 200);
+  own.items[0].pixelWidth = 200;  // wider than tall: swapped sides would show
+  own.items[0].pixelHeight = 100;
+
+  DrawItem item = byQuad(own, 100).items[0];
+  int width = 0, height = 0;
+  SdlTextureCache::drawnSize(item, 100, width, height);
+  EXPECT_NEAR(width, 200, 1);
+  EXPECT_NEAR(height, 100, 1);
+  SdlTextureCache::drawnSize(item, 250, width, height);
+  EXPECT_NEAR(width, 500, 1);
+  EXPECT_NEAR(height, 250, 1);
+
+  item.pixelWidth = 200;
+  item.pixelHeight = 100;
+  SdlTextureCache::drawnSize(item, 250, width, height);
+  EXPECT_EQ(width, 200) << "its own size comes before the quad's";
+  EXPECT_EQ(height, 100);
 }
 
 // A sprite that changes size (a card growing when picked) is drawn with the
@@ -86,6 +128,8 @@
   cache.clear();
 
   cache.prefetch(oneSprite(sprite, 96), 100);  // none yet: made now
+  EXPECT_TRUE(SdlTextureCache::missing(byQuad(oneSprite(sprite, 90), 100), 100, &cache).empty())
+      << "a size told by the quad shares the texture";
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_FALSE(cache.refining());
 
@@ -97,6 +141,7 @@
   cache.settle();
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_TRUE(SdlTextureCache::missing(bigger, 100, &cache).empty());
+  EXPECT_TRUE(SdlTextureCache::missing(byQuad(oneSprite(sprite, 300), 100), 100, &cache).empty());
   EXPECT_NEAR(longerSide(cache.get(sprite, 320, 320)), 320, 1);
 
   // Between the two: the one above; beyond both: the largest.
@@ -109,7 +154,39 @@
   EXPECT_TRUE(cache.refining());
   cache.clear();
   EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(SdlTextureCache::missing(byQuad(oneSprite(sprite, 90), 100), 100, &cache).size(), 1u);
   EXPECT_FALSE(cache.refining());
+}
+
+// A sprite sized by its quad alone grows with the screen's pixels per unit,
+// though its list stays the same: it is refined like one whose own size grew.
+TEST(SdlTextureCache, ASpriteSizedByItsQuadIsRefinedWhenTheScaleGrows) {
+  Log out;
+  SdlWindow window(out);
+  std::string error;
+  if (!openOffscreen(window, 640, 360, error)) GTEST_SKIP() << error;
+  Harness h({.screen = window.pixelSize()});
+  SpriteRef sprite = h->sprites().get("btn_play.svg", error);
+  ASSERT_NE(sprite, nullptr) << error;
+  SdlTextureCache& cache = window.painter().textures();
+  cache.clear();
+
+  const DrawList list = byQuad(oneSprite(sprite, 90), 100);
+  cache.prefetch(list, 100);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_NEAR(longerSide(cache.get(sprite, 90, 90)), 96, 1);
+
+  cache.prefetch(list, 300);  // the same quad, 270 pixels now
+  EXPECT_EQ(cache.count(), 1u) << "the frame did not wait for the new size";
+  EXPECT_TRUE(cache.refining());
+  EXPECT_NEAR(longerSide(cache.get(sprite, 270, 270)), 96, 1) << "the old texture stands in";
+  cache.settle();
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_TRUE(SdlTextureCache::missing(list, 300, &cache).empty());
+  EXPECT_NEAR(longerSide(cache.get(sprite, 270, 270)), 288, 1);
+
+  cache.prefetch(list, 100);
+  EXPECT_FALSE(cache.refining()) << "the texture for the old scale is still there";
 }
 
 // Sprites that grew, rasterised in the background, become textures a few
